The manifest gives each block's raw bytes only as hex, so anyone checking how a receiver finds block boundaries has to hunt for sync bytes by eye. A text search for "96" misleads, because it also matches across two neighbouring bytes. Please have each block's object list, under "sync", the indexes of the sync bytes among its bytes. Omit the key when there are none, or when a typed block without a fault has just its leading one. Also state the sync byte's value once, as a top-level "sync-byte" ahead of "blocks". Existing keys should keep their contents.

The block object has a "hex" key, which holds all of the block's bytes as one run of lowercase hex digits. That is complete, but it leaves one question to the reader: where in this block does a sync byte stand? The question matters for a simulator like this, because a sync byte that turns up inside a block can make a receiver start a block in the wrong place. SimBlock.h defines kSyncByte as 0x96, and there is even a fault kind called Chance96, so this situation is clearly one the tool means to exercise.

Searching the hex text is a poor substitute. Take a block whose bytes are 96 43 09 6f 00 00. Its "hex" is "9643096f0000", and a search for "96" hits at character 0 and again at character 5. The second hit is the low digit of 09 followed by the high digit of 6f, so it is no sync byte at all. A reader has to check that each hit falls on an even character position, and that is easy to forget when comparing a receiver's log with the manifest.

I want the manifest to do that work on the bytes themselves. For a block with the bytes 96 56 3f 96 00 12, the present code writes "hex" as "96563f960012" and says nothing more about sync bytes. With the new key, the same object also carries "sync" as [0,3]. The indexes count from 0 within the block's sent bytes, so adding one to the block's "offset" gives the position in the stream, and doubling it gives the character position in "hex".

Writing the key for every block would be the simplest rule, but most regular blocks probably have just their leading sync byte, and an endless scenario would repeat [0] on line after line. So I leave the key out when a typed block without a fault has a single sync byte at index 0. The 96 43 09 6f 00 00 block above falls under that rule if it is typed and has no fault: it gets no "sync" key, which tells the reader that the apparent second match is not real. A block with no sync byte gets no key either.

The exception must not cover blocks with a fault. SimBlock keeps only what was sent of a cut block, and the MidBlock fault cuts bytes off the first block, so the first byte that remains may be a data byte. If that byte happens to be 0x96, it is exactly the kind of false start worth reporting, and hiding it as a leading sync byte would be wrong. For the same reason an untyped block is not covered: type 0 means junk bytes that form no block, so a 0x96 at index 0 there leads nothing. In both cases [0] is written.

An "M" block needs a decision too, since its documented form ends with a closing sync byte. I list that byte like any other instead of filtering it out. The array then has one plain meaning, which is every place where the byte 0x96 occurs, and a reader who knows the block type can tell the closing byte by its position at the end. Trying to separate closing bytes from accidental ones would mean guessing in the case of a cut block, and a wrong guess would be worse than a complete list.

The indexes mean little if the document does not say which byte they refer to, so begin should also write the value, once, as "sync-byte". I do not put it into the scenario object. That object follows the option names, and Scenario::readFile takes such keys from a file, so an extra key there could probably get in the way of reusing it. A top-level member between the scenario and "blocks" avoids that. I keep it on the same line as the scenario, so the lines that hold the blocks do not move.

The type code already has a format for a byte that is not printable: "0x" and two hex digits. I move that expression into a small helper and use it for "sync-byte" as well, which gives "0x96". The result for types does not change: type 5 still comes out as "0x05", and a printable type is still written as its letter. No new include is needed, because QJsonArray is already included.

Callers do not change. Player.cpp still calls add for each block and main.cpp still calls finish, and the additions are new keys beside the existing ones. A consumer that compares whole manifests as text would notice them, however, so that is worth checking among the tools that read these files. The comment at the top describes what begin writes, so it has to mention the sync byte and explain the new array.

A test should pin down [0,3] for the typed block above, the missing key for a regular block with one leading sync byte, and the missing key for a block without any bytes. It should also check that [0] does appear when the block has a fault or when its type is 0, and that begin, add and finish together still produce a document that QJsonDocument can parse, with "sync-byte" equal to "0x96".

@@ -1,8 +1,12 @@
 /*
  * Writes a JSON manifest to the device piece by piece. begin writes the opening brace, the
- * scenario object and the start of the "blocks" array. add appends one compact object per block,
- * and finish closes the array and the object. Calls must come as begin once, add any number of
- * times, then finish once, or the output is not one whole JSON document.
+ * scenario object, the "sync-byte" and the start of the "blocks" array. add appends one compact
+ * object per block, and finish closes the array and the object. Calls must come as begin once,
+ * add any number of times, then finish once, or the output is not one whole JSON document.
+ *
+ * A block object may hold a "sync" array: the indexes of the sync bytes among the bytes of the
+ * block. Added to "offset" they give positions in the stream, and doubled they give positions
+ * in "hex".
  */
 #include "Manifest.h"
 
@@ -15,6 +19,35 @@
 
 namespace VelquinSim {
 
+namespace {
+
+/// A byte as "0x" and two lowercase hex digits, for example 5 as "0x05".
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+/// The index of every sync byte in the bytes, counting from 0, in rising order.
+QJsonArray syncIndexes(const QByteArray &bytes)
+{
+    const char sync = char(kSyncByte);
+    QJsonArray indexes;
+    for (auto i = bytes.indexOf(sync); i >= 0; i = bytes.indexOf(sync, i + 1))
+        indexes.append(qint64(i));
+    return indexes;
+}
+
+/// Whether the block is a regular one with no sync byte but the one that opens it. Junk bytes
+/// have no opening byte, and a block cut by a fault may have lost it, so that a sync byte at
+/// their start is worth telling.
+bool hasOnlyLeadingSync(const SimBlock &block, const QJsonArray &indexes)
+{
+    return block.type != 0 && block.fault.isEmpty() && indexes.size() == 1
+           && indexes.first().toInt() == 0;
+}
+
+} // namespace
+
 Manifest::Manifest(QIODevice &device) : m_device(device)
 {}
 
@@ -22,7 +55,11 @@
 {
     m_device.write("{\"scenario\": ");
     m_device.write(QJsonDocument(toJson(scenario)).toJson(QJsonDocument::Compact));
-    m_device.write(",\n\"blocks\": [\n");
+    // The byte that the "sync" indexes of the blocks refer to. It stays out of the scenario
+    // object, whose keys are those of a scenario file.
+    m_device.write(", \"sync-byte\": \"");
+    m_device.write(hexByte(kSyncByte).toLatin1());
+    m_device.write("\",\n\"blocks\": [\n");
 }
 
 void Manifest::add(const SimBlock &block)
@@ -56,7 +93,7 @@
         const bool letter = block.type >= 0x20 && block.type < 0x7f;
         object.insert(QStringLiteral("type"),
                       letter ? QString(QChar(block.type))
-                             : QStringLiteral("0x%1").arg(block.type, 2, 16, QLatin1Char('0')));
+                             : hexByte(block.type));
     }
     // An "M" block shows its text in place of a value. Any other typed block writes "value", and
     // so does an untyped block that has no bytes.
@@ -70,6 +107,11 @@
         object.insert(QStringLiteral("burst"), true);
     // The raw bytes are always written, as lowercase hex.
     object.insert(QStringLiteral("hex"), QString::fromLatin1(block.bytes.toHex()));
+    // A search for the sync byte in the hex text also hits across two bytes, as in "096f", so
+    // the real places are listed here. The closing sync byte of an "M" block is among them.
+    const QJsonArray syncs = syncIndexes(block.bytes);
+    if (!syncs.isEmpty() && !hasOnlyLeadingSync(block, syncs))
+        object.insert(QStringLiteral("sync"), syncs);
     return object;
 }
 
